When RightsRegistered finds a key that nobody registered, the failure text gives a single place for it. For a key found in the sources, that is the first line the scan came across. If a menu command or a window class needs the same key, its name replaces the source line, so the check in the code is no longer reported. Whoever fixes the failure has to search for the rest. The report should give each place the collection found for the key, in a stable order, without repeats. Please cover the collecting with a test of its own.

The collection today is a QMap from key to one QString, and the comment above KeysInSources says what that string is: the first place where the key is named. The loop over the matches enforces it, because keys.contains(key) makes it skip a key that is already in the map. A second or third use of the same key is seen by the scan and then dropped.

The test body then loses more. For each entry of MainActionDefs() it calls keys.insert with "menu command " and the command's name if the command has a RightKey, and then with "window class " and the class name if that class has a RightKey. QMap::insert replaces the value of an existing key. So a key that the scan found at a source line ends up with only the command's name, and if the command and its window class share the key, the class name replaces the command's name in the same iteration.

This does not change whether the test passes, because the set of keys is the same either way. It matters when the test fails, since the text in brackets is the only pointer to where the key is used. If a key is misspelt in one check and correct elsewhere, one place is enough. If a key was renamed in its registration but not where it is checked, the maintainer needs all the places, and today gets one of them.

Take a key TEMP:OPEN named on lines 2 and 3 of sales/Order.cpp and on line 1 of stock/Goods.h, and also needed by a command ActionOpen. If the key is not registered, the present lines report "TEMP:OPEN (menu command ActionOpen)", and none of the three source lines appears. With the new lines the report is "TEMP:OPEN (sales/Order.cpp:2, sales/Order.cpp:3, stock/Goods.h:1, menu command ActionOpen)".

The direct solution is to make the value a QStringList and to append to it. I put that into a small AddPlace function, because three call sites need the same rule: the scan, the menu commands and the window classes. Changing insert to insertMulti or QMultiMap would also keep several values, but then the final loop would visit a key once per place and would have to group the entries again before reporting. A list per key keeps that loop as it is, with one missing entry per key.

AddPlace skips a place that the key already has. This is needed because a line such as CheckAccessRight("TEMP:OPEN") matches both patterns: path sees a literal in upper case with a colon, and check sees the literal handed to a rights check. Until now keys.contains(key) hid the second match. Without a replacement for it, the same file and line would be listed twice. The same rule covers two commands that open the same window class, which would otherwise repeat "window class " with the same name.

The order needs attention once several places are listed. QDirIterator does not promise sorted results, so the present "first place" already depends on the file system. I therefore gather the file names first, sort them, and then go through them. Within a file the lines are still read from top to bottom, so line 9 comes before line 10, which sorting the finished place strings would get wrong. The menu commands and window classes follow the source lines because the test adds them after the scan.

I considered limiting the number of places per key, since a common key could give a long line. I leave the limit out. The places appear only for keys that are not registered or have no caption, and a limit would most likely cut off the menu command or window class at the end, which is exactly the kind of loss I want to remove. The filters stay the same: IsFormat still drops date and time formats, and the exchange record kinds are still skipped by their prefix.

The main test keeps its checks. The number of keys, the presence of MONEYS:PAY and the condition on FindAccessRight and the caption all work on the keys, and the set of keys does not change. Only the text built for missing changes, where it.value() is now joined with a comma and a blank. FindAccessRight normalises the key it is given, so I see no reason to touch the spelling of the keys here.

A passing run never prints the places, so the main test cannot protect this behaviour. The new test writes three small files into a QTemporaryDir and runs KeysInSources on that folder. It pins the exact list for TEMP:OPEN, including the line that matches both patterns and must appear once. It also pins the complete set of keys: the key in a comment line, the format "HH:NN" and the file under tests add nothing, while "Temp word" is collected because it is handed to HasRight. Then it calls AddPlace twice with the same menu command and expects that name once, after the source lines.

I compare joined text converted with toStdString, as the existing expectation does for its message, so a failure prints readable lines. ShellTestApp.h already includes QTemporaryDir, so no further header is needed. The new test does not need EnsureShellApp, because it only reads and writes files and does not touch the rights table.

@@ -42,18 +42,32 @@
     return true;
 }
 
-// Key -> the first place it is named ("folder/file.cpp:line").
-QMap<QString, QString> KeysInSources(const QString& Root)
+// Key -> the places that name it, in the order they were added:
+// "folder/file.cpp:line", "menu command ...", "window class ...".
+using TKeyPlaces = QMap<QString, QStringList>;
+
+// Adds a place to those of the key; a place the key already has is not repeated.
+void AddPlace(TKeyPlaces& Keys, const QString& Key, const QString& Place)
+{
+    QStringList& places = Keys[Key];
+    if (!places.contains(Place)) places << Place;
+}
+
+// The keys named under Root with their places, by file name and line.
+TKeyPlaces KeysInSources(const QString& Root)
 {
     // A rights path: upper-case words joined by ":" without blanks at the colons.
     static const QRegularExpression path(QStringLiteral(R"re("([A-ZА-ЯЁ][A-ZА-ЯЁ0-9_]*(?::[A-ZА-ЯЁ0-9_]+(?: [A-ZА-ЯЁ0-9_]+)*)+)")re"));
     // The literal handed to a rights check, whatever its shape.
     static const QRegularExpression check(QStringLiteral(
         R"re(\b(?:CheckAccessRight|CheckPolicyAccess|HasRight|right|held)\s*\(\s*(?:[A-Za-z_:]+\s*\(\s*)?"([^"]+)")re"));
-    QMap<QString, QString> keys;
+    TKeyPlaces keys;
     QDirIterator it(Root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
+    // The iterator gives the files in no fixed order.
+    QStringList files;
+    while (it.hasNext()) files << it.next();
+    files.sort();
+    for (const QString& file : files) {
         const QString rel = QDir(Root).relativeFilePath(file);
         if (SkippedFolder(QFileInfo(rel).path())) continue;
         QFile f(file);
@@ -66,33 +80,72 @@
                 for (auto m = re->globalMatch(line); m.hasNext();) {
                     const QString key = m.next().captured(1);
                     // The kinds of the marks' exchange records with GIS MT ("ГИС:ВЫВОД") name no right.
-                    if (IsFormat(key) || keys.contains(key) || key.startsWith(QStringLiteral("ГИС:"))) continue;
-                    keys.insert(key, rel + QLatin1Char(':') + QString::number(i + 1));
+                    if (IsFormat(key) || key.startsWith(QStringLiteral("ГИС:"))) continue;
+                    AddPlace(keys, key, rel + QLatin1Char(':') + QString::number(i + 1));
                 }
         }
     }
     return keys;
 }
 
+// Writes a source file under Root, creating its folder.
+void WriteSource(const QString& Root, const QString& Rel, const QByteArray& Text)
+{
+    ASSERT_TRUE(QDir(Root).mkpath(QFileInfo(Rel).path()));
+    QFile f(QDir(Root).filePath(Rel));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(Text), Text.size());
+}
+
 }  // namespace
+
+TEST(RightsRegistered, PlacesNamingAKeyAreCollectedInOrderWithoutRepeats)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteSource(dir.path(), QStringLiteral("stock/Goods.h"),
+                R"src(inline bool MayOpen() { return HasRight("TEMP:OPEN"); }
+inline bool MayTest() { return HasRight("Temp word"); }
+)src");
+    // Line 2 matches both patterns and counts once.
+    WriteSource(dir.path(), QStringLiteral("sales/Order.cpp"),
+                R"src(// CheckAccessRight("TEMP:COMMENT")
+if (CheckAccessRight("TEMP:OPEN")) Open();
+const QString key = QStringLiteral("TEMP:OPEN");
+const QString format = QStringLiteral("HH:NN");
+)src");
+    WriteSource(dir.path(), QStringLiteral("tests/test_goods.cpp"), R"src(CheckAccessRight("TEMP:OPEN");
+)src");
+
+    TKeyPlaces keys = KeysInSources(dir.path());
+    EXPECT_EQ(QStringList(keys.keys()).join(u'\n').toStdString(), "TEMP:OPEN\nTemp word");
+    const QString open = QStringLiteral("TEMP:OPEN");
+    EXPECT_EQ(keys.value(open).join(u'\n').toStdString(), "sales/Order.cpp:2\nsales/Order.cpp:3\nstock/Goods.h:1");
+
+    // A command that needs the key joins the source lines.
+    AddPlace(keys, open, QStringLiteral("menu command ActionOpen"));
+    AddPlace(keys, open, QStringLiteral("menu command ActionOpen"));
+    EXPECT_EQ(keys.value(open).join(u'\n').toStdString(),
+              "sales/Order.cpp:2\nsales/Order.cpp:3\nstock/Goods.h:1\nmenu command ActionOpen");
+}
 
 TEST(RightsRegistered, EveryCheckedKeyIsRegisteredWithItsCaption)
 {
     EnsureShellApp();
     RegisterProgramModules();
-    QMap<QString, QString> keys = KeysInSources(QString::fromLocal8Bit(ORV_SOURCE_DIR));
+    TKeyPlaces keys = KeysInSources(QString::fromLocal8Bit(ORV_SOURCE_DIR));
     ASSERT_GT(keys.size(), 100);  // the sources were found
     ASSERT_TRUE(keys.contains(QStringLiteral("MONEYS:PAY"))) << "the outgoing invoice's print check is collected";
     for (const TMainActionDef& d : MainActionDefs()) {
-        if (!d.RightKey.isEmpty()) keys.insert(d.RightKey, QStringLiteral("menu command ") + d.Name);
+        if (!d.RightKey.isEmpty()) AddPlace(keys, d.RightKey, QStringLiteral("menu command ") + d.Name);
         if (const TProjectFormClass* cls = d.FormClass.isEmpty() ? nullptr : FindProjectFormClass(d.FormClass))
-            if (!cls->RightKey.isEmpty()) keys.insert(cls->RightKey, QStringLiteral("window class ") + d.FormClass);
+            if (!cls->RightKey.isEmpty()) AddPlace(keys, cls->RightKey, QStringLiteral("window class ") + d.FormClass);
     }
     QStringList missing;
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         TAccessRightInfo info;
         if (!FindAccessRight(it.key(), info) || info.Caption.trimmed().isEmpty())
-            missing << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
+            missing << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     EXPECT_TRUE(missing.isEmpty()) << "not registered:\n" << missing.join(u'\n').toStdString();
 }
